ToneRows gives wrong output when the toned image goes back into the same buffer a whole number of rows further along, with the same stride. Later rows are read after they have been overwritten. Each output row should hold its own input row, toned once.

ToneRows always walks y from 0 to height - 1 and hands each row to ToneRow. That order is harmless when the images are separate or coincide exactly. It fails when the output lies ahead of the input in the stepping direction, because writing an early output row destroys an input row that is still to be read. No single row breaks ToneRow's rule, which forbids partly overlapping runs: each input run and its own output run are disjoint. A caller therefore has good reason to expect this to work.

Take three rows with both strides at 64, `in` at the start of a buffer and `out` 64 bytes later. At present row 0 is written at offset 64, which is where row 1 is then read, and that result goes to offset 128, where row 2 is read. All three output rows come from row 0, toned once, twice and three times. Walking from the last row, the code reads offset 128 and writes 192, then reads 64 and writes 128, then reads 0 and writes 64, so every input row is read before it is overwritten.

The direction has to follow the sign of the stride. With a stride of -64, the danger is an output at a lower address than the input, so the comparison flips. I compare the addresses as `std::uintptr_t` because the two images may be unrelated objects, for which `<` on the pointers gives an unspecified result. Copying the input to a scratch image would also work, but it costs memory for something that row order alone solves. I limit the reversal to equal strides: with different strides a row can partly overlap its own output, which ToneRow does not allow in any order.

Separate images get the same bytes in either order, and so do images with `in` equal to `out`. The OpenFX renderer passes stride 0 with a height of 1 in places, and there the only row is 0 either way. A test should shift an image by one row in both directions, with positive and negative strides, and compare each output row with ToneRowPlain run on an untouched copy of the input.

@@ -32,6 +32,18 @@
   // Rgb leaves the switch to reach this return, which also gives the function a value on every
   // path.
   return {3, 0, 1, 2, -1};
+}
+
+// Whether the rows have to be toned from the last to the first. When both images lie in one buffer
+// and share a stride, an output that is ahead of the input in the stepping direction would
+// overwrite input rows still to be read. The addresses are compared as integers because the images
+// may also be unrelated objects; for those either order gives the same result.
+bool LastRowFirst(const void* in, std::ptrdiff_t in_row_bytes, const void* out,
+                  std::ptrdiff_t out_row_bytes) {
+  if (in_row_bytes != out_row_bytes) return false;
+  const auto from = reinterpret_cast<std::uintptr_t>(in);
+  const auto to = reinterpret_cast<std::uintptr_t>(out);
+  return in_row_bytes < 0 ? to < from : to > from;
 }
 
 template <typename Depth>
@@ -104,10 +116,11 @@
               std::size_t width, std::size_t height) {
   const auto* src = static_cast<const unsigned char*>(in);
   auto* dst = static_cast<unsigned char*>(out);
+  const bool last_first = LastRowFirst(in, in_row_bytes, out, out_row_bytes);
   for (std::size_t y = 0; y < height; ++y) {
     // Signed, so that a negative stride steps backwards: at -64 bytes, row 2 starts 128 bytes
-    // before `in`, which must therefore point at the first row to be toned.
-    const auto row = static_cast<std::ptrdiff_t>(y);
+    // before `in`, which must therefore point at row 0 whichever row is toned first.
+    const auto row = static_cast<std::ptrdiff_t>(last_first ? height - 1 - y : y);
     ToneRow(table, format, src + row * in_row_bytes, dst + row * out_row_bytes, width);
   }
 }
